The replay program always makes the same 120 bit-flipped copies of each generated workbook, so running it again checks nothing new. Let whoever runs it choose how many flipped copies to make, with `--flips COUNT` (0 to 10000), and which bits are flipped, with `--seed NUMBER` (any unsigned 32-bit number). The same numbers must always give the same copies. Copies made from different seeds should be able to share one written corpus folder. A missing or unusable number should be reported, with exit status 2. Without these options, the inputs, their names and their order stay as they are.

The generated part of the corpus is fixed. `AddVariants` starts a linear congruential generator from 12345 and makes exactly 120 flipped copies of whatever bytes it is given. Because both numbers are literals in the function, every run of the program produces the same flipped copies. That suits a regression check, but it means a second run with a sanitizer build exercises no new damage in the generated workbooks.

The coverage of those copies is also thin. Copy `i` flips `1 + i % 6` bits, so six consecutive copies flip 21 bits and 120 copies flip 420 bits in total. A workbook of 6,100 bytes has 48,800 bits, so well under one percent of them are ever touched. Anyone who wants to look further today has to change the literals and rebuild, then remember to put them back.

I want two numbers on the command line: the count of copies and the start value of the generator. Both are needed because they answer different wishes. A larger count goes further along the same sequence, which makes a longer run a superset of the shorter one. Another seed gives a different set at the same cost, which suits repeated short runs.

Seeding from the clock or from a random device would be the other obvious way to get variety. I rule it out because a crash under a sanitizer would then depend on a number that nobody has. With an explicit seed, the command line itself is the recipe, and a default run keeps the property that the present comment insists on: the copies are identical every time.

A concrete case shows the effect. Take a 6,100-byte workbook under the name `xlsx0`. Today the first generator step from 12345 gives 87628868, so `xlsx0-flip0` has bit 4 of the byte at offset 700 flipped, in every run. With `--seed 7` the first step gives 1025555898, so the first copy has bit 2 of the byte at offset 4477 flipped instead. Without `--seed` the result is still offset 700 and bit 4.

The count behaves in a similarly simple way. For that workbook the present loop makes `xlsx0-flip0` to `xlsx0-flip119`. With `--flips 500` the loop runs on to `xlsx0-flip499`, and the first 120 copies are the same bytes as before, because the generator state simply carries on from copy to copy. With `--flips 0` the loop does not run, which leaves the whole workbook and its cuts.

Names need some thought because of `--write-corpus`. Each input is written under its own name, so two runs with different seeds into one folder would overwrite each other's `xlsx0-flip0`. I therefore put a seed other than the default at the end of the name, as in `xlsx0-flip0-seed7`. The default seed keeps the short name, even when 12345 is typed explicitly, so existing corpus folders get the same file names as today.

The seed goes at the end of the name and not at the front for a reason. The Workbook streams are recognised by the "xls-" prefix when files are replayed from disk, and that prefix has to survive. `xls-0-flip3-seed7` still begins with it, so a written stream can be handed back to the program and be read as a stream.

The count needs an upper limit, because each copy is a full `QByteArray` pushed into the `out` vector, so all of them are in memory together. At 10000 copies, a 6,100-byte workbook already takes about 61 MB, and this is multiplied by the number of generated workbooks. I set the limit at 10000; beyond that, running several seeds one after another is the better tool. The seed needs no limit other than the range of `quint32`, which is the type of the generator state.

The order of work in `main` has to change. At present it calls `GeneratedCorpus()` before it looks at any argument, and it adds files as it meets them. The numbers have to be known before generation, so I collect the paths in a list during parsing, then generate, then add the files. The generated inputs therefore still come first and the given files still follow in command-line order.

Wrong numbers should stop the run. If `--flips abc` quietly fell back to 120, someone would believe that a longer check had passed. A small helper reads the value after an option, and it rejects a missing value, text that `toUInt` refuses, a negative number and a number above the limit. It prints the reason on stderr and `main` returns 2, before any workbook is generated. I choose 2 so that a usage mistake can be told apart from an ordinary failure, which probably ends with status 1.

There is one difference in style from `--write-corpus`, which is taken as a file argument when nothing follows it. I leave that behaviour alone but do not copy it for the new options, because a trailing `--seed` is far more likely to be a forgotten number than a file of that name. Today both new words would go to `AddFiles` as paths, so only someone with files called exactly that would notice, and they can write `./--seed`.

The two settings travel together in a small struct that is passed through `GeneratedCorpus` to `AddVariants`. File-level variables would save a parameter, but the function that makes the copies would then depend on state set elsewhere. The struct's default values are today's literals, so a default-constructed value describes the present corpus. The options concern only generated workbooks: files named on the command line are replayed as they are, which is what a crash reproducer needs.

A test should compare a written corpus from a run without options with one written using `--flips 120 --seed 12345`, and expect identical names and bytes. It should check that `--flips 500` contains the default copies unchanged, that two seeds written into one folder leave both sets there, and that `--flips 0` leaves no name containing `-flip`. Finally, `--flips 10001`, `--seed -1` and a trailing `--flips` should each end with status 2.

@@ -2,14 +2,19 @@
 // truncated at many lengths and with bits flipped) and every committed crash reproducer
 // through the same entry as the targets. Build it with sanitizers to check the reader.
 //
-//   workbook_replay [--write-corpus DIR] [FILE|DIR ...]
+//   workbook_replay [--write-corpus DIR] [--flips COUNT] [--seed NUMBER] [FILE|DIR ...]
 // Files whose names begin with "xls-" are Workbook streams; the others whole files. With
 // --write-corpus the seed corpus is also written to DIR/xlsx and DIR/xls for the targets.
+// --flips sets how many bit-flipped copies each generated workbook gets (120 unless given, 10000
+// at most, 0 for none) and --seed which bits are flipped (12345 unless given). The same two
+// numbers always give the same copies. Files named on the command line are replayed as they are.
+// The exit status is 2 when either number is missing or unusable.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/workbook/compound_file.h"
@@ -51,8 +56,45 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The most flipped copies of one workbook that can be asked for; all copies are held in memory.
+constexpr quint32 kMaxFlips = 10000;
+constexpr quint32 kDefaultFlipSeed = 12345;
+
+// How the flipped copies are made: how many of each generated workbook, and the number from which
+// the choice of bits starts. The defaults give the corpus of a run without options.
+struct Flips {
+  quint32 count = 120;
+  quint32 seed = kDefaultFlipSeed;
+};
+
+// The name of flipped copy i. A seed other than the default is added at the end, so that copies
+// from several seeds can share a corpus folder and the "xls-" prefix stays in front.
+QString FlipName(const QString& name, quint32 i, quint32 seed) {
+  const QString plain = QStringLiteral("%1-flip%2").arg(name).arg(i);
+  return seed == kDefaultFlipSeed ? plain : QStringLiteral("%1-seed%2").arg(plain).arg(seed);
+}
+
+// Reads the number that follows the option argv[i] into value and moves i onto it. False, with the
+// reason on stderr, when there is no number or it is not a whole number from 0 to max.
+bool TakeNumber(int argc, char** argv, int& i, quint32 max, quint32& value) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a number after it\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  bool ok = false;
+  const quint32 number = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (!ok || number > max) {
+    std::fprintf(stderr, "%s takes a whole number from 0 to %u, not \"%s\"\n", option, max, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 void AddVariants(std::vector<Seed>& out, const QString& name, const QByteArray& whole,
-                 fuzz::Input input) {
+                 fuzz::Input input, const Flips& flips) {
   out.push_back({name, whole, input});
   // Cuts at multiples of size/61 starting from 0, so the empty input is included; 6,100 bytes give
   // cuts at 0, 100, …, 6,000.
@@ -60,21 +102,22 @@
   for (qsizetype n = 0; n < whole.size(); n += step) {
     out.push_back({QStringLiteral("%1-cut%2").arg(name).arg(n), whole.left(n), input});
   }
-  // A fixed seed for the linear congruential step makes the 120 flipped copies identical on every
-  // run.
-  quint32 seed = 12345;
-  for (int i = 0; i < 120; ++i) {
+  // The linear congruential step starts from the given seed, so the same seed makes identical
+  // copies on every run, and a larger count only adds copies after those of a smaller one.
+  quint32 seed = flips.seed;
+  for (quint32 i = 0; i < flips.count; ++i) {
     QByteArray b = whole;
     // Copy i flips 1 + i % 6 bits, so the copies cycle through 1 to 6 flips.
-    for (int k = 0; k < 1 + i % 6; ++k) {
+    for (quint32 k = 0; k < 1 + i % 6; ++k) {
       seed = seed * 1664525u + 1013904223u;
       b[(seed >> 8) % b.size()] ^= static_cast<char>(1 << (seed % 8));
     }
-    out.push_back({QStringLiteral("%1-flip%2").arg(name).arg(i), b, input});
-  }
-}
-
-std::vector<Seed> GeneratedCorpus() {
+    out.push_back({FlipName(name, i, flips.seed), b, input});
+  }
+}
+
+// The generated workbooks, each whole, cut short, and with bits flipped as flips says.
+std::vector<Seed> GeneratedCorpus(const Flips& flips) {
   std::vector<Seed> out;
   QTemporaryDir dir;
   // Index 0 of each list keeps the default options; each of the other three changes several writer
@@ -93,7 +136,7 @@
   for (size_t i = 0; i < xlsx.size(); ++i) {
     const QString path = dir.filePath(QStringLiteral("w%1.xlsx").arg(i));
     if (tools::WriteXlsx(path, Sheets(), xlsx[i].second)) {
-      AddVariants(out, QStringLiteral("xlsx%1").arg(i), ReadFile(path), fuzz::Input::File);
+      AddVariants(out, QStringLiteral("xlsx%1").arg(i), ReadFile(path), fuzz::Input::File, flips);
     }
   }
   for (size_t i = 0; i < xls.size(); ++i) {
@@ -102,11 +145,11 @@
     if (!tools::WriteXls(path, Sheets(), xls[i].second)) continue;
     // Each .xls is replayed both whole and as its extracted stream. Only the stream's name starts
     // with "xls-", matching the prefix rule in AddFiles.
-    AddVariants(out, QStringLiteral("file-xls%1").arg(i), ReadFile(path), fuzz::Input::File);
+    AddVariants(out, QStringLiteral("file-xls%1").arg(i), ReadFile(path), fuzz::Input::File, flips);
     const auto cf = workbook::detail::ReadCompoundFile(
         path, {QStringLiteral("Workbook"), QStringLiteral("Book")});
     if (cf.content)
-      AddVariants(out, QStringLiteral("xls-%1").arg(i), *cf.content, fuzz::Input::XlsStream);
+      AddVariants(out, QStringLiteral("xls-%1").arg(i), *cf.content, fuzz::Input::XlsStream, flips);
   }
   return out;
 }
@@ -128,17 +171,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Seed> corpus = GeneratedCorpus();
+  Flips flips;
   QString writeTo;
+  QStringList paths;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     // With no folder after it, "--write-corpus" is taken as a file argument.
     if (a == QLatin1String("--write-corpus") && i + 1 < argc) {
       writeTo = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == QLatin1String("--flips")) {
+      if (!TakeNumber(argc, argv, i, kMaxFlips, flips.count)) return 2;
+    } else if (a == QLatin1String("--seed")) {
+      if (!TakeNumber(argc, argv, i, std::numeric_limits<quint32>::max(), flips.seed)) return 2;
     } else {
-      AddFiles(corpus, a);
-    }
-  }
+      paths.append(a);
+    }
+  }
+  // Generation waits until all options are read; the files follow it in the order given.
+  std::vector<Seed> corpus = GeneratedCorpus(flips);
+  for (const QString& path : paths) AddFiles(corpus, path);
   if (!writeTo.isEmpty()) {
     QDir().mkpath(writeTo + QStringLiteral("/xlsx"));
     QDir().mkpath(writeTo + QStringLiteral("/xls"));
